The font benchmark reports numbers for work that never happened. When an outside tool is missing or fails, when the server refuses or drops a request, or when a memory figure cannot be read, the failure still goes into the medians as a very short time or a zero, and the ratios built on it look plausible. Such a figure should print as n/a, along with any ratio that needs it. The report should say what could not be measured and in how many rounds, and the exit status should then be 1. The families heading should give the number of files really served. A run without failures should keep its present output.

The benchmark exists to compare our font service with fc-list, hb-shape and hb-view, so a printed ratio only means something if both sides did their work. Today nothing connects success to the numbers. timeOnce takes a function that returns nothing, so it measures how long the call took and cannot learn whether it achieved anything.

The outside tools show this most clearly. runQuiet prints "failed: ..." to standard error, and its own comment admits that the time still counts. If hb-view is not installed, the shell gives up almost at once, and that short time becomes the sample. Suppose the failing commands take 2 ms in total and a warm /shape takes 0.5 ms. The report then prints "2.0 ms (4x)", which reads like a real comparison although no shaping took place. With the new lines the "hb Latin" figure has no value, so both the time and the factor print as n/a.

Our own side has the same problem, and there it is silent. The lambdas call get or post and drop the Reply. A refused request is usually answered faster than a served one, so a broken route would look like an improvement. If the server process dies in the middle of a round, the remaining requests probably fail at connect and are timed as extremely quick.

A status of 200 is not enough to call a reply good. The program's routes report failed work as a JSON object with ok set to false and a sentence under msg or error, and that object may well arrive with status 200. The check therefore rejects any status other than 200, and also any object whose ok is false. A body that is not JSON passes on its status alone, because a route may also answer with its own bytes.

That check has to parse the body, and the parsing must not be charged to the server. I make timeOnce a template that keeps the result of the call, stops the clock, and only then asks succeeded about it. Two overloads, one for bool and one for Reply, let the tools and the requests share the same timing code. One small shift follows: the Reply is now freed after the clock stops rather than inside the timed call. The client also parses between samples, which may disturb its caches slightly, but checking only the last reply would miss a failure in the middle of a series.

medianOf returns none at the first failed run. I considered taking the median of the runs that did succeed. However, those runs follow each other against the same process and the same tool, so one failure casts doubt on the whole series. Stopping early also avoids a hundred identical messages from the /shape loop. The joined hb-shape and hb-view sample needs both tools, so it now ends when the first one fails.

The rounds are a different matter, because each has a fresh server process and is independent of the others. There I keep the median of the rounds that did measure the figure and say how many did not. Take three rounds that give "hb Latin" as 30, nothing and 32. The two remaining values have 32 as their upper middle value, so 32.0 ms is printed, followed by "not measured in 1 of 3 rounds: hb Latin", and main returns 1.

The memory figures need the same treatment, because statusKb returns 0 both for a process that is gone and for a field that is absent. With before at 40960 KiB and an unreadable VmHWM, the present arithmetic prints a peak of -40.0 MiB. Once statusKb returns an optional, the difference exists only when both readings do. A truly negative kept figure is still possible and still printed, since a server may give memory back.

The peak also depends on the write to clear_refs, whose result is ignored today. If that write fails, VmHWM still carries the high-water mark of the earlier requests, and the figure blames the font files for it. I keep the stream in a variable, flush it so the 5 reaches the kernel before the first file is requested, and record the peak only if the stream is still good.

The family loop assumes its data as well. The heading says 20 families even when fewer files were served, and with none served the ratios divide by zero. I record the served count and print it in the heading, so a machine with twelve usable families says 12. With no file served, the size, peak and kept figures are n/a. A font reply other than 200 is still skipped, as now, because the next family can take its place.

Reading the JSON needs some care too. pathOf parses the body and indexes into fonts without checking, so an empty list ends in an uncaught exception and the whole run is lost. The family list and each family's first face are read in the same trusting way. A small helper, firstOf, returns the first element of an array or a null value, and app::field already returns none for anything that is not an object holding text. A font without a path then costs only the comparison that needs it.

Round is the natural place to hold this state. Its map now holds optional values, and record writes the name even when there is no value. That separates a failed measurement from a misspelt name, which today reads as 0 because main uses operator[]. The new at stops the program with a message when a name was never recorded, since that is a mistake in the benchmark and not a condition of the machine. std::abort is already how Server handles a setup it cannot continue from.

For the output, text formats a value with its unit, or gives n/a without one, so "n/ax" cannot appear. The digits and units match the present formats, which means a complete run prints the same lines as before. ratio returns none if either side is missing or the divisor is zero. The list of missing figures goes to standard output, because a saved report should state by itself what it lacks. The noticeable difference for a script is the exit status, which becomes 1 when something was not measured.

There is no unit test for this program, and its timings are unsuitable for one. What deserves checking by hand is a run with hb-view taken off the PATH, which should show n/a in both shape lines and in the outline line, three names in the closing list, and status 1. A complete run should end with status 0 and no closing list. The other case to pin down is a reply with status 200 and ok false, which must count as a failure.

@@ -1,6 +1,7 @@
 // The font service over loopback against the outside tools doing the same
 // work: fc-list for the family list, hb-shape and hb-view for shaping and
-// outlines. Prints medians and ratios.
+// outlines. Prints medians and ratios. A figure whose work failed is printed
+// as n/a and named at the end, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,39 +28,69 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: of four, the third.
-// No values give 0.
-double median(std::vector<double> v) {
+// No values give none.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double timeOnce(const std::function<void()>& fn) {
+  return v[v.size() / 2];
+}
+
+// Whether timed work did what it was timed for: a tool says so itself.
+bool succeeded(bool ok) { return ok; }
+
+// A reply must have status 200, and a JSON object must not say ok false, as a route whose work
+// failed does. Any other body passes: a route may answer with bytes of its own.
+bool succeeded(const Reply& r) {
+  if (r.status != 200) {
+    std::fprintf(stderr, "failed: a request ended with status %d\n", r.status);
+    return false;
+  }
+  Json body = Json::parse(r.body, nullptr, false);
+  if (app::field<bool>(body, "ok").value_or(true)) return true;
+  std::fprintf(stderr, "failed: %s\n", app::field<std::string>(body, "msg").value_or("a reply says ok false").c_str());
+  return false;
+}
+
+// None when the work failed. The clock stops before the result is looked at, so reading a reply
+// is not charged to the server.
+template <class Fn>
+std::optional<double> timeOnce(const Fn& fn) {
   auto t0 = Clock::now();
-  fn();
-  return ms(Clock::now() - t0);
-}
-
-double medianOf(int n, const std::function<void()>& fn) {
+  auto result = fn();
+  double t = ms(Clock::now() - t0);
+  if (!succeeded(result)) return std::nullopt;
+  return t;
+}
+
+// One failed run spoils the series and ends it.
+template <class Fn>
+std::optional<double> medianOf(int n, const Fn& fn) {
   std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(timeOnce(fn));
+  for (int i = 0; i < n; ++i) {
+    auto t = timeOnce(fn);
+    if (!t) return std::nullopt;
+    v.push_back(*t);
+  }
   return median(v);
 }
 
 // The command goes through a shell, so a timed call includes starting the shell and the tool. A
-// failure is only printed; its time still counts.
-void runQuiet(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// failure is printed and answered as false.
+bool runQuiet(const std::string& cmd) {
+  if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
-long statusKb(int pid, const std::string& field) {
+std::optional<long> statusKb(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   // The prefix must end in a colon, so a longer field name does not match. atol skips the blanks
   // and stops at the unit: "VmRSS:   1234 kB" gives 1234.
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   // Also the answer when the process is gone and its status cannot be read.
-  return 0;
+  return std::nullopt;
 }
 
 // The font service in a process of its own, so that its memory holds no
@@ -102,11 +133,11 @@
   }
 };
 
-// The first number of /proc/loadavg is the average over one minute; 0 if it cannot be read.
-double load1() {
+// The first number of /proc/loadavg is the average over one minute; none if it cannot be read.
+std::optional<double> load1() {
   std::ifstream in("/proc/loadavg");
   double l = 0;
-  in >> l;
+  if (!(in >> l)) return std::nullopt;
   return l;
 }
 
@@ -118,33 +149,71 @@
   return out + "'";
 }
 
-// Results by name. The names are plain strings shared with main, where a misspelt one would read
-// as 0 instead of failing.
+// Results by name; none for a measurement that failed. The names are plain strings shared with
+// main, where a misspelt one ends the program.
 struct Round {
-  std::map<std::string, double> v;
+  std::map<std::string, std::optional<double>> v;
+  void record(const std::string& name, std::optional<double> x) {
+    if (!x) std::fprintf(stderr, "not measured: %s\n", name.c_str());
+    v[name] = x;
+  }
+  std::optional<double> at(const std::string& name) const {
+    auto it = v.find(name);
+    if (it == v.end()) {
+      std::fprintf(stderr, "no measurement has the name %s\n", name.c_str());
+      std::abort();
+    }
+    return it->second;
+  }
 };
+
+// None when either side is missing or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the report prints it. The unit goes with the number, so a missing one is plain n/a.
+std::string text(std::optional<double> x, int digits, const char* unit = "") {
+  if (!x) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, *x, unit);
+  return buf;
+}
+
+// The first element of the array under key; null when there is no such array or it is empty.
+Json firstOf(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->empty()) return Json();
+  return it->front();
+}
 
 // One round on a fresh server process: each measurement of ours next to
 // the outside tool's.
 Round round() {
   Round out;
-  auto& v = out.v;
   Server server;
   int port = server.port;
   // Taken before the first request, so it shows the server at rest.
-  long idle = statusKb(server.pid, "VmRSS");
+  auto idle = statusKb(server.pid, "VmRSS");
   auto post = [&](const std::string& path, const Json& body) { return get(port, path, {}, "POST", body.dump()); };
 
   // Must stay the first request to this process: any earlier one could warm what the cold figure
   // is meant to include.
-  v["fonts cold"] = timeOnce([&] { get(port, "/fonts"); });
-  v["fc-list"] = medianOf(3, [] { runQuiet("fc-list : family style postscriptname file"); });
-  v["fonts warm"] = medianOf(50, [&] { get(port, "/fonts"); });
+  out.record("fonts cold", timeOnce([&] { return get(port, "/fonts"); }));
+  out.record("fc-list", medianOf(3, [] { return runQuiet("fc-list : family style postscriptname file"); }));
+  out.record("fonts warm", medianOf(50, [&] { return get(port, "/fonts"); }));
 
   // Asks the server which file holds a PostScript name, so that the hb tools are given that same
-  // file.
-  auto pathOf = [&](const std::string& ps) {
-    return Json::parse(post("/fontinfo", {{"ps", {ps}}}).body)["fonts"][0].value("path", std::string());
+  // file. None when it knows no such file; the hb figures are then missing too.
+  auto pathOf = [&](const std::string& ps) -> std::optional<std::string> {
+    Reply r = post("/fontinfo", {{"ps", {ps}}});
+    if (!succeeded(r)) return std::nullopt;
+    auto path = app::field<std::string>(firstOf(Json::parse(r.body, nullptr, false), "fonts"), "path");
+    if (path && !path->empty()) return path;
+    std::fprintf(stderr, "failed: no font file for %s\n", ps.c_str());
+    return std::nullopt;
   };
   std::string latin = "The quick brown fox jumps over the lazy dog while typesetting";  // 60 characters
   std::string arabic =
@@ -159,58 +228,78 @@
     Json body = {{"s", l.text}, {"ps", l.ps}, {"size", 24}};
     // One untimed request first, so the hundred that follow measure the warm path.
     post("/shape", body);
-    v[std::string("shape ") + l.name] = medianOf(100, [&] { post("/shape", body); });
-    std::string file = pathOf(l.ps);
-    // One sample covers both tools, shaping and then drawing, and so two process starts.
-    v[std::string("hb ") + l.name] = medianOf(5, [&] {
-      runQuiet("hb-shape " + quote(file) + " " + quote(l.text));
-      runQuiet("hb-view --output-format=svg -o /dev/null " + quote(file) + " " + quote(l.text));
-    });
+    out.record(std::string("shape ") + l.name, medianOf(100, [&] { return post("/shape", body); }));
+    auto file = pathOf(l.ps);
+    // One sample covers both tools, shaping and then drawing, and so two process starts. It counts
+    // only when both succeed.
+    auto bothTools = [&] {
+      return runQuiet("hb-shape " + quote(*file) + " " + quote(l.text)) &&
+             runQuiet("hb-view --output-format=svg -o /dev/null " + quote(*file) + " " + quote(l.text));
+    };
+    out.record(std::string("hb ") + l.name, file ? medianOf(5, bothTools) : std::nullopt);
   }
   // One item of three lines: the whole text, its first 30 characters and the rest. hb-view below
   // draws only the whole text once.
   Json items = {
       {"items", {{{"lines", {latin, latin.substr(0, 30), latin.substr(30)}}, {"ps", "DejaVuSans"}, {"size", 24}}}}};
   post("/outline", items);
-  v["outline"] = medianOf(30, [&] { post("/outline", items); });
-  std::string dv = pathOf("DejaVuSans");
-  v["hb-view"] =
-      medianOf(5, [&] { runQuiet("hb-view --output-format=svg -o /dev/null " + quote(dv) + " " + quote(latin)); });
+  out.record("outline", medianOf(30, [&] { return post("/outline", items); }));
+  auto dv = pathOf("DejaVuSans");
+  auto view = [&] {
+    return runQuiet("hb-view --output-format=svg -o /dev/null " + quote(*dv) + " " + quote(latin));
+  };
+  out.record("hb-view", dv ? medianOf(5, view) : std::nullopt);
   // The first call is timed too, but a single slow run among five does not move the median.
-  v["glyphalts"] = medianOf(5, [&] { post("/glyphalts", {{"family", "Amiri"}, {"ch", "\xd8\xa8"}}); });
-  v["fontglyphs"] = medianOf(5, [&] { post("/fontglyphs", {{"ps", "DejaVuSans"}}); });
+  out.record("glyphalts",
+             medianOf(5, [&] { return post("/glyphalts", {{"family", "Amiri"}, {"ch", "\xd8\xa8"}}); }));
+  out.record("fontglyphs", medianOf(5, [&] { return post("/fontglyphs", {{"ps", "DejaVuSans"}}); }));
 
   // Files of 20 families: the server's peak memory above what it held
   // before, against their size. Writing 5 to clear_refs starts the peak
   // anew.
-  Json fams = Json::parse(get(port, "/fonts").body)["families"];
+  Json fams;
+  Reply list = get(port, "/fonts");
+  if (succeeded(list)) {
+    Json parsed = Json::parse(list.body, nullptr, false);
+    if (parsed.is_object()) fams = parsed["families"];
+  }
   // Read after the requests above, so what they left in memory is not charged to the font files.
-  long before = statusKb(server.pid, "VmRSS");
-  // The temporary stream is closed at the end of this statement, so the 5 reaches the kernel
-  // before the first file is asked for.
-  std::ofstream(("/proc/" + std::to_string(server.pid) + "/clear_refs").c_str()) << "5";
+  auto before = statusKb(server.pid, "VmRSS");
+  // The flush takes the 5 to the kernel before the first file is asked for. If the kernel refuses
+  // it, the peak still holds the earlier requests and says nothing about the files.
+  std::ofstream clear("/proc/" + std::to_string(server.pid) + "/clear_refs");
+  clear << "5" << std::flush;
+  bool restarted = clear.good();
   double bytes = 0, largest = 0;
   int served = 0;
   for (auto& f : fams) {
-    // Counts files that were served, not families tried; a reply other than 200 is skipped and the
-    // next family takes its place.
+    // Counts files that were served, not families tried; a family without a named face or a reply
+    // other than 200 is skipped and the next family takes its place.
     if (served == 20) break;
-    std::string ps = f["faces"][0]["ps"];
-    Reply r = get(port, "/font/" + ps);
+    auto ps = app::field<std::string>(firstOf(f, "faces"), "ps");
+    if (!ps) continue;
+    Reply r = get(port, "/font/" + *ps);
     if (r.status != 200) continue;
     bytes += double(r.body.size());
     largest = std::max(largest, double(r.body.size()));
     ++served;
   }
-  long peak = statusKb(server.pid, "VmHWM"), after = statusKb(server.pid, "VmRSS");
-  v["files MiB"] = bytes / 1048576;
-  v["largest MiB"] = largest / 1048576;
-  v["idle MiB"] = idle / 1024.0;
+  auto peak = statusKb(server.pid, "VmHWM"), after = statusKb(server.pid, "VmRSS");
   // Status values are in KiB: 40960 before and a peak of 61440 give 20.0 MiB. The kept figure can
   // fall below zero if the server gives memory back.
-  v["peak above MiB"] = (peak - before) / 1024.0;
-  v["kept above MiB"] = (after - before) / 1024.0;
-  v["load"] = load1();
+  auto mibBetween = [](std::optional<long> from, std::optional<long> to) -> std::optional<double> {
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) / 1024.0;
+  };
+  // Without a single file served there is nothing that the sizes and the growth could describe.
+  std::optional<double> none;
+  out.record("families", served);
+  out.record("files MiB", served > 0 ? bytes / 1048576 : none);
+  out.record("largest MiB", served > 0 ? largest / 1048576 : none);
+  out.record("idle MiB", mibBetween(0L, idle));
+  out.record("peak above MiB", restarted && served > 0 ? mibBetween(before, peak) : none);
+  out.record("kept above MiB", served > 0 ? mibBetween(before, after) : none);
+  out.record("load", load1());
   return out;
 }
 
@@ -223,29 +312,43 @@
   for (int i = 0; i < rounds; ++i) all.push_back(round());
   // Each name gets its own median over the rounds, so a printed ratio divides two medians that may
   // come from different rounds.
+  // A round that could not measure it is left out here and counted below.
   auto med = [&](const std::string& k) {
     std::vector<double> xs;
-    for (auto& r : all) xs.push_back(r.v[k]);
+    for (auto& r : all)
+      if (auto x = r.at(k)) xs.push_back(*x);
     return median(xs);
   };
-  std::printf("%d rounds, each on a fresh server process; medians; load average %.1f\n", rounds, med("load"));
+  std::printf("%d rounds, each on a fresh server process; medians; load average %s\n", rounds,
+              text(med("load"), 1).c_str());
   // This ratio is ours over the tool's, so below 1 means the server is quicker; the shape and
   // outline factors below are the other way round.
-  std::printf("GET /fonts cold %.1f ms, fc-list %.1f ms (ratio %.2f); warm %.3f ms\n", med("fonts cold"),
-              med("fc-list"), med("fonts cold") / med("fc-list"), med("fonts warm"));
-  for (const char* l : {"Latin", "Arabic"})
-    std::printf("POST /shape %s warm %.3f ms; hb-shape + hb-view %.1f ms (%.0fx)\n", l, med(std::string("shape ") + l),
-                med(std::string("hb ") + l), med(std::string("hb ") + l) / med(std::string("shape ") + l));
-  std::printf("POST /outline three lines %.2f ms; hb-view of one line %.1f ms (%.1fx)\n", med("outline"),
-              med("hb-view"), med("hb-view") / med("outline"));
-  std::printf("POST /glyphalts Amiri %.1f ms (bound 100); POST /fontglyphs DejaVu Sans %.1f ms (bound 20)\n",
-              med("glyphalts"), med("fontglyphs"));
+  std::printf("GET /fonts cold %s, fc-list %s (ratio %s); warm %s\n", text(med("fonts cold"), 1, " ms").c_str(),
+              text(med("fc-list"), 1, " ms").c_str(), text(ratio(med("fonts cold"), med("fc-list")), 2).c_str(),
+              text(med("fonts warm"), 3, " ms").c_str());
+  for (const char* l : {"Latin", "Arabic"}) {
+    auto ours = med(std::string("shape ") + l), tools = med(std::string("hb ") + l);
+    std::printf("POST /shape %s warm %s; hb-shape + hb-view %s (%s)\n", l, text(ours, 3, " ms").c_str(),
+                text(tools, 1, " ms").c_str(), text(ratio(tools, ours), 0, "x").c_str());
+  }
+  std::printf("POST /outline three lines %s; hb-view of one line %s (%s)\n", text(med("outline"), 2, " ms").c_str(),
+              text(med("hb-view"), 1, " ms").c_str(), text(ratio(med("hb-view"), med("outline")), 1, "x").c_str());
+  std::printf("POST /glyphalts Amiri %s (bound 100); POST /fontglyphs DejaVu Sans %s (bound 20)\n",
+              text(med("glyphalts"), 1, " ms").c_str(), text(med("fontglyphs"), 1, " ms").c_str());
   // The ratios divide by the size of all the files together: 20 MiB of peak for 40 MiB of files
   // prints 0.50.
+  auto files = med("files MiB"), peak = med("peak above MiB"), kept = med("kept above MiB");
   std::printf(
-      "20 families' files: %.1f MiB (largest %.1f); server idle %.1f MiB; its peak %.1f MiB above what it held "
-      "before (ratio %.2f), %.1f MiB kept (ratio %.2f)\n",
-      med("files MiB"), med("largest MiB"), med("idle MiB"), med("peak above MiB"),
-      med("peak above MiB") / med("files MiB"), med("kept above MiB"), med("kept above MiB") / med("files MiB"));
-  return 0;
-}
+      "%s families' files: %s (largest %s); server idle %s; its peak %s above what it held "
+      "before (ratio %s), %s kept (ratio %s)\n",
+      text(med("families"), 0).c_str(), text(files, 1, " MiB").c_str(), text(med("largest MiB"), 1).c_str(),
+      text(med("idle MiB"), 1, " MiB").c_str(), text(peak, 1, " MiB").c_str(), text(ratio(peak, files), 2).c_str(),
+      text(kept, 1, " MiB").c_str(), text(ratio(kept, files), 2).c_str());
+  // Part of the report itself, so that a saved one says what it lacks.
+  std::map<std::string, int> missed;
+  for (auto& r : all)
+    for (auto& [name, x] : r.v)
+      if (!x) ++missed[name];
+  for (auto& [name, n] : missed) std::printf("not measured in %d of %d rounds: %s\n", n, rounds, name.c_str());
+  return missed.empty() ? 0 : 1;
+}
